VerificaAssinatura treats "0012" and "12" as the same entity when the caller passes them, but not when the signature file holds the zero-padded form. An entity stored as "0012" is then reported as having no signatures. Zero-padded stored codes should be recognised too.

VerificaAssinatura normalises only one side of its comparison. The requested codEmp goes through toLongLong and QString::number, so it loses its leading zeros, while COD_EMPRESA from each row is only trimmed. The blank table declares the entity code as a string field six characters wide, so a padded value fits there without trouble. With a stored "0012" and codEmp "12", code is "12", the comparison of "0012" with "12" fails, and the person is asked to define signatures that the file already holds. Passing "0012" does not help, because code still becomes "12".

I want the stored value read as a number where it is one, and then compared in the same integer text form as code. Padding code to a fixed width instead would only move the problem, since a file may hold "12", "0012" or "000012". Rewriting the stored codes on load would change a file that other parts of the program read, for a check that only needs to look. A small helper beside the blank table definition keeps the rule in one place and leaves the loop easy to read.

The delicate case is a stored code that is blank or not numeric. A bare toLongLong returns 0 for it, so such a row would suddenly match entity "0". I therefore check the conversion flag and keep the plain text comparison when it fails: a stored "ABC" does not match code "0" today and still does not. Stored text that equals code today is already a plain integer, so it converts to itself and keeps matching.

A test should store "0012" and expect true for "12" with an Interaction that would answer Yes, so that a wrongly asked question gives false. It should also pin that a blank or "ABC" row does not satisfy entity "0". ReportSignatures.cpp looks up the same signature file, so it still has to be checked that its own row matching accepts padded codes; otherwise the report would probably print without signatures and without the question.

@@ -30,6 +30,17 @@
     for (int i = 0; i < rs.size(); ++i)
         codes << rs.integer(i, QStringLiteral("EMPRESA"));
     return codes;
+}
+
+// Tells whether a stored COD_EMPRESA means the entity `code`, an integer text without leading
+// zeros. Stored text that is not a whole number is compared as it stands, so that a blank or
+// non-numeric code is not taken for entity 0.
+bool isEntityCode(const QString &stored, const QString &code)
+{
+    const QString text = stored.trimmed();
+    bool numeric = false;
+    const qint64 number = text.toLongLong(&numeric);
+    return (numeric ? QString::number(number) : text) == code;
 }
 
 // Builds the blank signature table: a six-character entity code, then for each of the three
@@ -127,9 +138,9 @@
     const QString code = QString::number(codEmp.trimmed().rightJustified(4, QLatin1Char('0'))
                                              .toLongLong());
     // Traced: " 0012 " trims to "0012", pads unchanged and becomes "12"; non-numeric text becomes
-    // "0". COD_EMPRESA is compared as trimmed text, so a stored "0012" does not match.
+    // "0". A numeric COD_EMPRESA loses its leading zeros too, so a stored "0012" matches "12".
     for (const DataPacketRow &row : signatures.rows)
-        if (row.value(QStringLiteral("COD_EMPRESA")).trimmed() == code)
+        if (isEntityCode(row.value(QStringLiteral("COD_EMPRESA")), code))
             return true;
     Interaction::Question question;
     question.title = QStringLiteral("Definir Assinaturas?");
